The tests for the model wrapper cover its parts mostly in isolation. No loaded model file is ever run, the one successful run compares only three of its 24 results, and no test runs a model twice or reads a second output. The image view is tried only on hand-filled tensors, and the segmentation model's custom operation is not looked up.

Please cover the way from a model file to its results: loading and running, repeated runs, several outputs in the right order, the custom operation's lookup, and the image view over a running model's tensors. Existing checks must stay.

The face detector and the person segmenter share a path: a model file is found and loaded, it goes into TF::TensorFlow together with a TF::CustomResolver, inputs are written, invoke runs, and output spans are read. The tests touch most of these stages, but never all in a row. A fault at a joint between stages could therefore pass unnoticed.

The loading side shows this well. The test for the order of directories ends with InputName giving "from models" and an empty error list. That proves which file was found, but not that a model read from disk can be run. The wrapper's successful run uses a model built with BuildFromBuffer, which keeps a copy of the bytes, while BuildFromFile maps the file. So the mapped variant is never run here.

The successful run is also checked thinly. It writes 24 inputs, where odd positions hold their index and even positions its negative, and then compares out[0], out[2] and out[3]. Take position 5: the input is 5 and the right result is 5, but if the kernel delivered 0 there, the present lines would still pass. A mistake in the tail of the tensor, where vectorised code tends to go wrong, would be missed entirely.

I want the fill rule and the expected result each written once, because several tests need them. Alternating gives the value for a position and a scale, FillAlternating writes it into an input, and ExpectRectified checks the size and then every element against what RELU makes of that value. The scale lets two runs, or two inputs, carry different numbers without a second rule.

The danger of a shared rule is that a mistake in it hides in both the fill and the expectation. For that reason the three literal comparisons in the existing test stay as they are, in front of the full check. With scale 1, position 2 holds -2 and must give 0, and position 3 holds 3 and must give 3. Those literals tie the helpers to numbers a reader can verify by hand.

A second run belongs in the same test. Interpreter promises that data pointers stay put from allocation to destruction, so a span taken after the first run should show the results of the second. With scale -1 the signs swap: position 2 now holds 2 and must give 2, while position 3 holds -3 and must give 0. Stale results from the first run would fail at almost every position, so the check can't pass by accident. I write all 24 inputs again instead of relying on the old ones surviving a run, since nothing in the interface promises that they do.

For the file test I put the model under models/, load it, and remove the file before the wrapper is built. On Linux a mapping keeps its contents after the name is unlinked, so a sound implementation does not notice. If anything later went back to the path, the run would fail. The temporary directory is private to the test, so removing the file harms nothing else.

The same test passes the resolver as a temporary. The constructor's contract is that the resolver need only live during construction, and the other wrapper tests keep a named resolver alive for the whole test. A temporary makes the shorter lifetime part of what is exercised, at no extra cost.

Several outputs need a different model, because NamedModel has one node and one output. I build one with two independent RELU nodes, a 2 by 4 picture with three channels and a row of eight scores, and list the outputs in the opposite order from the nodes. Output 0 must then have 8 values and output 1 must have 24. A wrapper that took outputs in node or tensor order would fail on the size alone, and index 2 must give an empty span.

I could have used LOGISTIC for the second head, which would look more like a detector. Its results are rounded, though, so the comparison would need a tolerance, and the point of this test is the order of the outputs, not the arithmetic. RELU keeps every comparison exact, and it is the operation that the wrapper tests already run successfully.

The custom operation is best checked at the resolver. A full transposed convolution would need its option bytes, whose layout is not something I want to guess in this test. What the wrapper's header states is simpler: the builtins plus "Convolution2DTransposeBias" version 1. So I ask for version 1 and expect a registration, ask for version 2 and expect none, and confirm that a plain BuiltinOpResolver does not have the name. Code 19 must still resolve and code 28, which has no kernel, must not.

The image view deserves a test on live tensors, because filling an input picture row by row is what such a view is for. For the 2 by 4 picture in PixelFormat_RGBF a row takes 4 times 12, so 48 bytes. I write 100 times the row plus 10 times the column plus the channel through data() and stride(). Row 1, column 2, channel 1 gets 121, which must appear at flat position 19 of the output span, and at float 7 of row 1 when read through a view over the output tensor.

All those picture values are zero or positive, so RELU leaves them alone and any difference points to addressing. The scores input is filled too, although the test does not look at its result, so that no node reads memory that was never written. The view's size() is also compared with the byte size of the output span, which should both be 96.

Beyond the tests, the comment at the top of the file has to follow, since it says that the loading tests read back only a name or log lines and that the image view is tested on tensors filled in by hand. The helpers need std::span and the file test needs std::move, so their headers are included directly. Production code needs no change: everything expected here follows from the documented behaviour of the wrapper, the interpreter, the resolver and the view.

@@ -1,8 +1,9 @@
 /*
  * Checks where model files are looked for, what is logged when none loads, and how the wrapper and
  * the image view behave. The loading tests run in a temporary current directory, write small
- * models there and read back a tensor name or the captured log lines. The wrapper tests build
- * their models in memory, and the image view is tested on tensors filled in by hand.
+ * models there and read back a tensor name, the results of a run or the captured log lines. The
+ * wrapper tests build their models in memory, and the image view is tested on tensors filled in by
+ * hand and on those of a model that runs.
  */
 #include "ai/runtime/tensorflow.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <utility>
 
 #include "ai/runtime/tensor_image.h"
 #include "ai/runtime/testing/model_builder.h"
@@ -36,6 +39,35 @@
   return b.Finish();
 }
 
+// Two separate RELU nodes: a picture of 2 rows, 4 columns and 3 channels, and a row of 8 scores.
+// The outputs are listed in the opposite order from the nodes, the scores first.
+std::vector<uint8_t> TwoOutputModel() {
+  ModelBuilder b;
+  const int picture = b.AddTensor({1, 2, 4, 3}), picture_out = b.AddTensor({1, 2, 4, 3});
+  const int scores = b.AddTensor({1, 1, 8, 1}), scores_out = b.AddTensor({1, 1, 8, 1});
+  b.AddOp(19, {picture}, {picture_out});
+  b.AddOp(19, {scores}, {scores_out});
+  b.SetInputs({picture, scores});
+  b.SetOutputs({scores_out, picture_out});
+  return b.Finish();
+}
+
+// Odd positions hold their index and even ones its negative, both times `scale`.
+float Alternating(int i, float scale) { return scale * static_cast<float>(i % 2 ? i : -i); }
+
+void FillAlternating(float* in, int count, float scale = 1.0f) {
+  for (int i = 0; i < count; ++i) in[i] = Alternating(i, scale);
+}
+
+// Expects what RELU makes of an input filled by FillAlternating with the same count and scale.
+void ExpectRectified(std::span<const float> out, int count, float scale = 1.0f) {
+  ASSERT_EQ(out.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const float in = Alternating(i, scale);
+    EXPECT_EQ(out[i], in > 0.0f ? in : 0.0f) << "at " << i;
+  }
+}
+
 void Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
   fs::create_directories(path.parent_path());
   // The stream is a temporary that closes at the end of the statement, so the file is complete
@@ -84,6 +116,22 @@
   model = TF::load_model("facedetector/x.tflite");
   ASSERT_NE(model, nullptr);
   EXPECT_STREQ(InputName(*model), "from models");
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(InTempDir, ALoadedModelRunsAfterItsFileIsRemoved) {
+  const fs::path file = dir_ / "models/facedetector/x.tflite";
+  Write(file, NamedModel("in"));
+  auto model = TF::load_model("facedetector/x.tflite");
+  ASSERT_NE(model, nullptr);
+  // Linux keeps the contents of a mapped file after its name is gone, so the model stays whole.
+  fs::remove(file);
+  // The resolver is a temporary, since it need only live during construction.
+  TF::TensorFlow tf(std::move(model), TF::CustomResolver());
+  ASSERT_TRUE(tf.allocated());
+  FillAlternating(tf.interpreter()->typed_input_tensor<float>(0), 24);
+  ASSERT_TRUE(tf.invoke());
+  ExpectRectified(tf.output(0), 24);
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -132,17 +180,48 @@
   // The constructor asks for -1 threads, which the interpreter turns into one.
   EXPECT_EQ(tf.interpreter()->num_threads(), 1);
   float* in = tf.interpreter()->typed_input_tensor<float>(0);
-  // Odd positions hold their index and even ones its negative: in[2] is -2 and comes out as 0,
-  // in[3] is 3 and stays 3.
-  for (int i = 0; i < 24; ++i) in[i] = static_cast<float>(i % 2 ? i : -i);
+  // in[2] is -2 and comes out as 0, in[3] is 3 and stays 3.
+  FillAlternating(in, 24);
   ASSERT_TRUE(tf.invoke());
   const auto out = tf.output(0);
   ASSERT_EQ(out.size(), 24u);
   EXPECT_EQ(out[0], 0.0f);
   EXPECT_EQ(out[2], 0.0f);
   EXPECT_EQ(out[3], 3.0f);
+  ExpectRectified(out, 24);
+  // A second run with the signs swapped: the tensors stay where they are, so the span taken after
+  // the first run shows the new results.
+  FillAlternating(in, 24, -1.0f);
+  ASSERT_TRUE(tf.invoke());
+  EXPECT_EQ(tf.output(0).data(), out.data());
+  ExpectRectified(out, 24, -1.0f);
   // The model has one output, so index 1 gives an empty span instead of an error.
   EXPECT_TRUE(tf.output(1).empty());
+}
+
+TEST(TensorFlow, OutputsComeInTheOrderTheGraphListsThem) {
+  const auto bytes = TwoOutputModel();
+  TF::CustomResolver resolver;
+  TF::TensorFlow tf(TF::Model::BuildFromBuffer(bytes.data(), bytes.size()), resolver);
+  ASSERT_TRUE(tf.allocated());
+  FillAlternating(tf.interpreter()->typed_input_tensor<float>(0), 24);
+  FillAlternating(tf.interpreter()->typed_input_tensor<float>(1), 8, 100.0f);
+  ASSERT_TRUE(tf.invoke());
+  // The scores are the second input and the second node, but the first output.
+  ExpectRectified(tf.output(0), 8, 100.0f);
+  ExpectRectified(tf.output(1), 24);
+  EXPECT_TRUE(tf.output(2).empty());
+}
+
+TEST(TensorFlow, TheResolverKnowsTheBuiltinsAndTheCustomOperation) {
+  const char* const name = "Convolution2DTransposeBias";
+  TF::CustomResolver resolver;
+  EXPECT_NE(resolver.FindOp(name, 1), nullptr);
+  EXPECT_EQ(resolver.FindOp(name, 2), nullptr);
+  EXPECT_NE(resolver.FindOp(19, 1), nullptr);
+  EXPECT_EQ(resolver.FindOp(28, 1), nullptr);  // no kernel
+  // The name comes from CustomResolver and not from the class below it.
+  EXPECT_EQ(ai::runtime::BuiltinOpResolver().FindOp(name, 1), nullptr);
 }
 
 TEST(TensorFlow, WithoutAModelOrARunnableGraphEveryRunFails) {
@@ -185,4 +264,32 @@
   EXPECT_EQ(image::Tensor(flat, PixelFormat_MonoF).width(), 0u);
 }
 
+TEST(TensorImage, ARunningModelsTensorsAreFilledAndReadByRow) {
+  const auto bytes = TwoOutputModel();
+  TF::CustomResolver resolver;
+  TF::TensorFlow tf(TF::Model::BuildFromBuffer(bytes.data(), bytes.size()), resolver);
+  ASSERT_TRUE(tf.allocated());
+  const image::Tensor picture(*tf.interpreter()->input_tensor(0), PixelFormat_RGBF);
+  const image::Tensor result(*tf.interpreter()->output_tensor(1), PixelFormat_RGBF);
+  ASSERT_EQ(picture.width(), 4u);
+  ASSERT_EQ(picture.height(), 2u);
+  ASSERT_EQ(picture.stride(), 48);
+  // No value is negative, so RELU changes none and a difference can only come from the addressing.
+  for (int y = 0; y < 2; ++y) {
+    float* row = reinterpret_cast<float*>(picture.data() + y * picture.stride());
+    for (int i = 0; i < 12; ++i) row[i] = static_cast<float>(100 * y + 10 * (i / 3) + i % 3);
+  }
+  // The other node runs too and should not read memory that was never written.
+  FillAlternating(tf.interpreter()->typed_input_tensor<float>(1), 8);
+  ASSERT_TRUE(tf.invoke());
+  const auto flat = tf.output(1);
+  ASSERT_EQ(flat.size(), 24u);
+  EXPECT_EQ(result.size(), static_cast<int64_t>(flat.size_bytes()));
+  for (int i = 0; i < 24; ++i)
+    EXPECT_EQ(flat[i], static_cast<float>(100 * (i / 12) + 10 * (i % 12 / 3) + i % 3)) << "at " << i;
+  // Row 1, column 2, channel 1, found through the view and in the flat output.
+  EXPECT_EQ(reinterpret_cast<const float*>(result.data() + result.stride())[7], 121.0f);
+  EXPECT_EQ(flat[19], 121.0f);
+}
+
 }  // namespace
